The fourth-power test says its exact ties also cover subnormal results, but no such tie exists: those inputs land well clear of any rounding midpoint. So the hardest subnormal roundings are not tested on purpose. Correct the claim, and check exactPowFour with floats on both sides of subnormal midpoints, from the smallest result up to near the normal range, so that a wrongly rounded subnormal is caught.

The comment on the test says that odd m from 65 to 75 has a 25-bit m^4, that m * 2^k shares this "also where the result is subnormal", and that ties go to the even neighbour. The first part holds, and for normal results the inputs really are ties. For subnormal results they are not. A tie there needs a value whose lowest set bit is 2^-150, half of the smallest subnormal 2^-149. The lowest set bit of (m * 2^k)^4 with odd m is 2^(4k), and 150 is not a multiple of 4.

The last subnormal step of the loop over k shows it. For m = 65 and k = -38 the exact value is 17850625 * 2^-152, which is 2231328.125 units of 2^-149. The fraction is 0.125, so even a sloppy rounding gives 2231328. For k = -37 the result is still normal and is a true tie. The loop over k therefore tests ties only in the normal range, and near-midpoint subnormal results are left to whatever the stride over b happens to hit.

Since no input can reach a subnormal midpoint, the hardest inputs are the floats next to one. I construct them directly. For a midpoint (n + 0.5) * 2^-149 I take the square root twice in double, round to float, and use that float with its two neighbours. IEEE 754 fixes the result of sqrt, so these inputs are the same on every machine, which suits a test of machine-independent functions better than a call to a library pow would. Changing the range of k instead would not help, because no k gives a tie there. I keep that loop as it stands, since its normal ties are valuable and its other values are still correct checks.

The float rounded from the root may lie on either side of the midpoint, but its lower neighbour is strictly below and its upper neighbour strictly above. So exactPowFour of the lower one must be at most n units, and of the upper one at least n + 1 units. I assert both without MPFR, which also proves that the inputs straddle the midpoint as intended. For n = 1 the midpoint is 1.5 * 2^-149, and the two neighbours must give 2^-149 and 2^-148. For large n a float step can move the fourth power by more than one unit, so I use inequalities rather than equality.

All three floats then go into xs, where the existing loop compares them bit for bit with MPFR and checks the negated argument too. I take each n from 0 to 64, where a unit is large relative to the result, and then every 9973rd n below 2^23, where the normal range begins. That is under three thousand extra inputs. The declaration of exactPowFour promises subnormal results rounded at their own precision from exact integer arithmetic, so these checks ask for nothing new from it.

@@ -45,8 +45,10 @@
 
 // The range's ends and the special values, a stride through every positive
 // float (subnormal, normal and overflowing results), and exact ties: odd m from
-// 65 to 75 has a 25-bit m^4, and so has m * 2^k, also where the result is
-// subnormal. Ties go to the even neighbour.
+// 65 to 75 has a 25-bit m^4, so m * 2^k gives a tie wherever the result is
+// normal. Ties go to the even neighbour. A subnormal result is never a tie: its
+// lowest bit would have to be 2^-150, but that of a fourth power is 2^(4k). The
+// hardest cases there are the floats next to a midpoint, on both sides of it.
 TEST(ExactPowFour, IsTheFourthPowerRoundedOnce) {
     Reference ref(24);
     const Reference::Fn fourthPower = [](mpfr_ptr r, mpfr_srcptr a, mpfr_rnd_t d) { return mpfr_pow_ui(r, a, 4, d); };
@@ -62,6 +64,18 @@
     for (uint32_t b = 1; b < 0x7F800000u; b += 0x7F800000u / 40009) xs.push_back(std::bit_cast<float>(b));
     for (int m = 65; m <= 75; m += 2)
         for (int k = -60; k <= 24; ++k) xs.push_back(std::ldexp(static_cast<float>(m), k));
+    // Midpoints between n and n + 1 units of 2^-149: the smallest ones densely,
+    // then a stride up to the normal range. sqrt is exactly rounded, so the
+    // arguments are the same on every machine.
+    for (int n = 0; n < 0x800000; n += (n < 64 ? 1 : 9973)) {
+        const double midpoint = std::ldexp(n + 0.5, -149);
+        const float root = static_cast<float>(std::sqrt(std::sqrt(midpoint)));
+        const float below = std::nextafter(root, 0.0f), above = std::nextafter(root, 1.0f);
+        // root may lie on either side; its neighbours enclose the midpoint.
+        ASSERT_LE(exactPowFour(below), std::ldexp(static_cast<float>(n), -149)) << n;
+        ASSERT_GE(exactPowFour(above), std::ldexp(static_cast<float>(n + 1), -149)) << n;
+        xs.insert(xs.end(), {below, root, above});
+    }
     for (const float x : xs) {
         ASSERT_EQ(bitsOf(exactPowFour(x)), bitsOf(static_cast<float>(ref.of(fourthPower, x)))) << std::hexfloat << x;
         ASSERT_EQ(bitsOf(exactPowFour(-x)), bitsOf(exactPowFour(x))) << std::hexfloat << x;
